The block reader decides in two separate places where a chunk's payload ends and how many bytes it adds to the event length. The code that should only describe a row event's layout also moves the payload cursor by hand to copy the column state words. It picks update images with index parity as well, so a change to the layout or to the chunk handling means following both at once. Please separate the two concerns, so that the row layout reads as a plain sequence of fields. Decoded records, event lengths and assertion conditions must stay as they are.

The reader has two jobs. One is to follow a chain of chunks and know which bytes of each are payload. The other is to know which field comes next in an event and where it goes in the record. Today these jobs are mixed at both ends: the chunk arithmetic exists twice, and the layout code in `walkEvent` does cursor arithmetic of its own.

The duplicated part is the payload range. `nextPayload` sets `c.cur` to `kNextPayloadOffset` into the chunk, and it places `c.end` either at the chunk's length or `CHUNK_ADDR` before it, depending on `kChunkContinued`. It then adds the difference to `ch.ev_len`. `GetEventFromBlock` does the same for the first chunk with `kFirstPayloadOffset`, and there it sets `chain.ev_len` to the difference plus one for the type byte. Only the offset, the minimum lengths and that extra one really differ, yet a reader has to compare both blocks to find this out.

The layout side has a similar problem. The state word loop in `walkEvent` computes how many whole words fit from `w.c.end - w.c.cur`, copies them with `memcpy`, moves `w.c.cur`, and then calls `w.integer` for the word that may cross a chunk's end. This is knowledge about payloads, the same kind that `Walk` already holds in its own members for texts and integers. The loops over the names and over a row's columns are also the same loop written twice.

The row loop adds an indirection. It counts images instead of rows, so for an update it runs to `2 * pe.row_num_` and recovers the list from `i % 2` and the row from `i / 2`. The result is correct, but the fact that matters, that each row's before-image precedes its after-image, has to be worked out from the arithmetic.

I therefore put the payload range into one helper, `enterPayload`, which takes the chain and the offset at which the payload starts. It subtracts `CHUNK_ADDR` when the chunk has a successor, adds the payload bytes to `ev_len` and returns the cursor. `GetEventFromBlock` starts `chain.ev_len` at 1 for the type byte, and from then on every payload is counted by the same statement.

I leave the assertions in the functions they are in now. Moving them into the helper as well looks tempting, but the minimum lengths differ between the first chunk and later ones, and the text of each condition is part of what `TOVRIN_ASSERT` prints, together with the function name. A shared check would have to change some of those texts or take the limits as parameters. With the assertions in place, a broken chain still stops with the same condition and the same function name, and only the line number in the message can move.

A first chunk with a successor and a length of 100 shows that the counting agrees. Today the cursor runs from byte 7 to byte 92, which is 85 bytes, and `ev_len` becomes 86. If the next chunk is the last and has a length of 20, its payload runs from byte 6 to byte 20 and brings `ev_len` to 100. With the helper, `ev_len` starts at 1, the first call adds 85 and the second adds 14, so it ends at 100 again.

For the layout side I give `Walk` two more operations: `texts`, which reads the first `n` texts of a `NameStrList`, and `words`, which reads `n` fixed-width words. `walkEvent` can then state a row event's fields without touching the cursor. I prefer this to splitting `walkEvent` into one function per phase. The function is long because of the loops, not because of the number of phases, and once the loops are gone the sequence of fields fits on a screen.

The reader is meant to keep its cursor in registers, and `texts` needs some care here because both the names and the row images use it. If the compiler makes it a real call, the cursor of the calling `Walk` is reached through `this`, and the stores into the record could force it to be reloaded for each text. So `texts` works on a local copy of the walk and writes the cursor back once at the end. The copy shares the same `Chain` through its pointer, so a step to the next chunk inside `texts` is seen by the caller too. I have no measurement for this. The benchmarks that already call `GetEventFromBlock` are the right place to check that decoding has not become slower.

`words` keeps the present method, because copying every whole word at once is worth keeping. Take five state words with ten bytes left in the payload. The current loop finds that two words fit, copies eight bytes, and lets `integer` join the last two bytes with the first two of the next payload. It then copies the remaining two words in bulk, if that payload holds them. The new loop does the same steps, but it counts `n` down from 5 to 3, then 2, then 0, and moves the destination pointer instead of an index.

The boundary cases also agree. With no columns, neither operation reads a byte. When a payload ends exactly between two words, nothing is left to copy, and `integer` starts gathering in the next payload, as it does now. When the event ends inside a name, a state word or a column text, the operation returns false and `walkEvent` returns at once, so the fields decoded up to that point stay in the record and nothing after them is filled.

For the rows I loop over row numbers. An update with two rows visits `olds_` 0, `datas_` 0, `olds_` 1 and `datas_` 1 today, through image numbers 0 to 3. The new loop reads row 0 of `olds_` and then row 0 of `datas_`, followed by the same pair for row 1. A kind without `double_step_` reads only `datas_`, one row after another, as before. Each row is still fetched through `elemAt`, so its position check remains.

Nothing changes for callers. `GetEventFromBlock` and `GetGtidSetEventFromBlock` keep their signatures, the event length still includes the type byte, and the loop that follows unread chunks after the walk still counts their payloads, because it goes through `nextPayload`. The comment above `walkEvent` gains a clause saying that payload boundaries are the walk's concern, so that the next person adding a field knows where each kind of code belongs.

A test should pin down the places where the two jobs meet. The most useful one takes an update event with several columns and two rows, cuts it into two chunks at each possible body position that the format allows, and compares the record and `ev_len_` with those of the uncut event. Texts have to be compared by their joined bytes, since a cut text has more pieces. That moves the boundary through the state words and through both images of a row. A second case should end the event inside an after-image and check that the earlier texts are still there.

@@ -41,6 +41,17 @@
     RecordArena* arena;
 };
 
+// The payload of the chunk that `ch` has reached, from `offset` on, with its
+// bytes counted into the event's length.  A chunk with a successor ends in
+// the distance to it, which is not payload.  The caller has checked the
+// chunk's length against both.
+Cursor enterPayload(Chain& ch, uint32_t offset) {
+    const int tail = (ch.id & kChunkContinued) != 0 ? CHUNK_ADDR : 0;
+    const Cursor c = {ch.chunk + offset, ch.chunk + ch.len - tail};
+    ch.ev_len += static_cast<uint32_t>(c.end - c.cur);
+    return c;
+}
+
 // The next chunk's payload, checking the chain as the reader always has
 // (broken chunks stop the process); a null cursor when the current chunk is
 // the event's last.
@@ -55,17 +66,12 @@
     TOVRIN_ASSERT(ch.id != 0);
     ch.len = loadUnaligned<uint32_t>(ch.chunk + 2);
     TOVRIN_ASSERT(ch.len != 0);
-    Cursor c;
-    c.cur = ch.chunk + kNextPayloadOffset;
     if ((ch.id & kChunkContinued) != 0) {
         TOVRIN_ASSERT(ch.len >= 14);
-        c.end = ch.chunk + ch.len - CHUNK_ADDR;
     } else {
         TOVRIN_ASSERT(ch.len >= 6);
-        c.end = ch.chunk + ch.len;
-    }
-    ch.ev_len += static_cast<uint32_t>(c.end - c.cur);
-    return c;
+    }
+    return enterPayload(ch, kNextPayloadOffset);
 }
 
 // `n` bytes (a length prefix or an integer) from `c` on, across chunks; a
@@ -155,6 +161,43 @@
         v = loadUnaligned<T>(bytes);
         return true;
     }
+
+    // The first `n` texts of a list, in order; false when the event ends
+    // inside one.  Walks on a local copy, so that the cursor stays in
+    // registers even where this is not inlined.
+    bool texts(NameStrList& list, uint32_t n) {
+        BufStr* const* elems = list.elems_.data();
+        Walk at = *this;
+        uint32_t i = 0;
+        while (i < n && at.text(*elems[i])) {
+            ++i;
+        }
+        c = at.c;
+        return i == n;
+    }
+
+    // `n` fixed-width words; false when the event ends inside them.  Every
+    // whole word a payload holds is copied at once, and only the word after
+    // those is read by itself, as it may cross the payload's end.
+    bool words(uint32_t* to, uint32_t n) {
+        while (n > 0) {
+            const size_t fit = static_cast<size_t>(c.end - c.cur) / sizeof(uint32_t);
+            const uint32_t k = fit < n ? static_cast<uint32_t>(fit) : n;
+            const size_t bytes = static_cast<size_t>(k) * sizeof(uint32_t);
+            memcpy(to, c.cur, bytes);
+            c.cur += bytes;
+            to += k;
+            n -= k;
+            if (n > 0) {
+                if (!integer(*to)) {
+                    return false;
+                }
+                ++to;
+                --n;
+            }
+        }
+        return true;
+    }
 };
 
 // The trailer every layout ends with: the xid, the two commit times and the
@@ -170,8 +213,8 @@
 // the column count, the names, the state words (as many at once as a payload
 // holds), the row count, the row images (each image's column texts fetched
 // once), and the trailer.  Each phase knows where its fields go, so no
-// position is classified.  Stops where the event's bytes end; bytes past the
-// layout are not read.
+// position is classified; where a payload ends is the walk's concern alone.
+// Stops where the event's bytes end; bytes past the layout are not read.
 void walkEvent(ParseEvent& pe, Walk& w) {
     SqlEvent* const ev = pe.sql_ev_;
     if (!w.text(ev->db_name_) || !w.text(ev->tb_name_) || !w.text(ev->gtid_) ||
@@ -188,42 +231,20 @@
     }
     takeColumnCount(pe);
     const uint32_t n = pe.col_num_;
-    BufStr* const* names = ev->col_names_.elems_.data();
-    for (uint32_t c = 0; c < n; ++c) {
-        if (!w.text(*names[c])) {
+    if (!w.texts(ev->col_names_, n) || !w.words(ev->col_states_.elems_.data(), n) ||
+        !w.integer(pe.str_len_)) {
+        return;
+    }
+    takeRowCount(pe);
+    // An update row comes as its before-image, then its after-image.
+    const bool update = pe.rpos_.double_step_;
+    const uint32_t rows = pe.row_num_;
+    for (uint32_t r = 0; r < rows; ++r) {
+        if (update && !w.texts(*elemAt(ev->olds_, r), n)) {
             return;
         }
-    }
-    // The state words are fixed-width: copy every whole one a payload holds.
-    uint32_t* const states = ev->col_states_.elems_.data();
-    for (uint32_t c = 0; c < n;) {
-        const size_t fit = static_cast<size_t>(w.c.end - w.c.cur) / 4;
-        const uint32_t k = fit < n - c ? static_cast<uint32_t>(fit) : n - c;
-        memcpy(states + c, w.c.cur, static_cast<size_t>(k) * 4);
-        w.c.cur += static_cast<size_t>(k) * 4;
-        c += k;
-        if (c < n) {
-            if (!w.integer(states[c])) {
-                return;
-            }
-            ++c;
-        }
-    }
-    if (!w.integer(pe.str_len_)) {
-        return;
-    }
-    takeRowCount(pe);
-    // Update rows come as before-image, after-image, image by image.
-    const bool update = pe.rpos_.double_step_;
-    const uint32_t images = update ? 2 * pe.row_num_ : pe.row_num_;
-    for (uint32_t i = 0; i < images; ++i) {
-        NameStrList* row = update ? elemAt(i % 2 == 0 ? ev->olds_ : ev->datas_, i / 2)
-                                  : elemAt(ev->datas_, i);
-        BufStr* const* cols = row->elems_.data();
-        for (uint32_t c = 0; c < n; ++c) {
-            if (!w.text(*cols[c])) {
-                return;
-            }
+        if (!w.texts(*elemAt(ev->datas_, r), n)) {
+            return;
         }
     }
     walkTrailer(*ev, w);
@@ -254,14 +275,11 @@
     chain.arena = parse_ev->arena_;
     Walk w;
     w.chain = &chain;
-    w.c.cur = block + kFirstPayloadOffset;
     if ((id & kChunkContinued) != 0) {
         TOVRIN_ASSERT(len >= 15);
-        w.c.end = block + len - CHUNK_ADDR;
-    } else {
-        w.c.end = block + len;
-    }
-    chain.ev_len = static_cast<uint32_t>(w.c.end - w.c.cur) + 1;
+    }
+    chain.ev_len = 1;  // the type byte
+    w.c = enterPayload(chain, kFirstPayloadOffset);
     walkEvent(*parse_ev, w);
     // Chunks past the layout (or past a field the event ends inside) are not
     // read, but their chain is still checked and their bytes counted.
